When a web process is waiting on the frame socket and accept4 fails for a lasting reason, such as the process having run out of file descriptors, the listening socket stays readable. The main loop then calls on_accept over and over and uses a full CPU core until the shortage ends. A failed accept should leave the main loop at rest, and the waiting client should still be taken soon after descriptors are free again, promptly when one of our own frame connections closes. An interrupted or aborted accept should not hold up the clients queued behind it.

The listening socket is watched with g_unix_fd_add for G_IO_IN, and on_accept takes clients in a loop until accept4 returns a negative number. At that point the loop breaks, whatever errno says, and the source stays installed. This is right for EAGAIN, which means that no client is left, but the same break also handles every other failure.

The trouble comes from failures that leave the client in the queue. With EMFILE or ENFILE, accept4 has no descriptor to give out, so the pending connection is not consumed. GLib's descriptor watch is level-triggered: as long as the listening descriptor is readable, the source is ready on each turn of the main loop. So on_accept is dispatched again, fails in the same way, and is dispatched again immediately.

Take one waiting client and a process at its descriptor limit. Under the present lines accept4 returns -1 with errno EMFILE, the loop breaks, and the source is kept. The next poll returns at once because the client is still waiting, and the cycle repeats with no pause. The shell does no useful work in these turns, yet they take a whole core, and they go on until something somewhere closes a descriptor.

The fix therefore has to look at errno and separate three cases. EINTR and ECONNABORTED concern a single attempt, so the next call may succeed right away. EAGAIN and EWOULDBLOCK mean that the queue is empty, which is the normal end of the loop. For anything else I assume that an immediate retry would fail in the same way, and the socket should be left alone for a while.

I make that last group the default instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM. A list would need to be complete to prevent the spin, because an errno missing from it would fall back to the old behaviour. If an unexpected error turns out to be short-lived, the only cost of pausing is one short delay.

For the pause I replace the watch with a one-shot timer. on_accept returns G_SOURCE_REMOVE, so GLib drops the descriptor watch, and a g_timeout_add source restores the watch after 250 milliseconds. Sleeping inside the callback would stop the main loop, which is the very thing to protect. Keeping the watch and skipping the accept4 call would not help either, since the readiness of the descriptor is what wakes the loop.

The timer needs no new state in the class. listen_source_ already holds the id of the source that serves the listening socket, and during a pause that source is the timer. The destructor removes whatever listen_source_ names before it closes listen_fd_, so destroying the FrameSocket during a pause also cancels the timer. This matters because the timer's callback holds a raw pointer to the object.

The ids need some care at the two moments of change. When on_accept pauses, it overwrites listen_source_ with the timer's id, and its own source ends through the return value. When the timer fires, it first sets listen_source_ to 0, so that the helper which installs the watch does not call g_source_remove on the source that is just running. The callback then returns G_SOURCE_REMOVE to end the timer.

With the same client and the same limit, the new lines give a different picture. accept4 fails once with EMFILE, listen_source_ becomes the timer, and this client no longer wakes the loop. After 250 milliseconds the watch returns, on_accept runs once, and it either takes the client or pauses again. The timer thus causes about four attempts a second at most while the shortage lasts.

Waiting for the timer is not always necessary. When a connection is dropped, its descriptor is closed just before the entry is erased, and that descriptor may be exactly what the waiting client lacks. So I install the watch again at that point, which replaces the timer if one is running. If accepting is not paused, the step swaps the watch for an equal one, which is cheap and loses nothing, because readiness is checked again on the next turn.

A descriptor freed elsewhere in the process gives this class no signal, so there the timer remains the way back, and the client waits up to 250 milliseconds longer than strictly needed. I accept that delay. A much shorter interval would bring back part of the wasted work, and a growing one would need a counter that the class does not have.

The aborted case is a smaller gain. Suppose the first accept4 call fails with ECONNABORTED and a valid client is queued behind it. Today the loop breaks and the valid client waits for another turn of the main loop. With the new lines the loop continues, and the valid client is accepted in the same call. The loop still ends, since an aborted connection is gone from the queue once it has been reported.

One edge case is harmless but worth knowing. Linux can report EMFILE even when the queue is empty, because it reserves the descriptor before it looks for a client. A process that has just accepted its last possible client may therefore pause although nobody is waiting. The timer then restores the watch once, the watch finds nothing to report, and the loop stays quiet. I also add no message for the pause, since it would be repeated at each failed retry.

A test should connect a client, use up the descriptors by lowering RLIMIT_NOFILE, and then run the main loop for a fixed time while counting its turns. The count should stay small. After the limit is raised, the client's greeting and a frame should reach the sink within roughly one retry interval. Two more cases are useful: closing an existing frame connection during the pause should let the waiting client in without the timer, and destroying the FrameSocket during the pause should leave no source behind.

@@ -4,6 +4,9 @@
  * gives each client of the same user a Connection with its own reader and event source, and
  * on_readable feeds that reader. A connection goes when its stream fails or ends, or with the
  * FrameSocket itself, whose destructor also removes the socket file and directory.
+ *
+ * While clients cannot be accepted, for want of descriptors for example, a timer takes the place of
+ * the listening socket's event source, so that a waiting client does not keep the main loop busy.
  */
 #include "shell/gtk/frame_socket.h"
 
@@ -27,6 +30,11 @@
 // How much one turn of the main loop reads from a connection before other
 // sources get theirs: a few full-screen frames.
 constexpr size_t kReadBudget = size_t{32} << 20;
+
+// How long the listening socket is left alone after a failure that an immediate
+// retry would only repeat, in milliseconds: long enough for the main loop to
+// rest, short enough that a page hardly waits once clients can be accepted.
+constexpr guint kAcceptRetryMs = 250;
 
 // getrandom may return fewer bytes than asked or be interrupted, so it runs until the key is full.
 // On failure errno is left for the caller's message.
@@ -43,6 +51,33 @@
   return true;
 }
 
+// What a failed accept4 means for the clients that may still be waiting.
+enum class AcceptFailure {
+  // Only this attempt failed; the next one may bring a client.
+  kTryAgain,
+  // The queue is empty, and the event source reports the next client.
+  kNoneWaiting,
+  // Nothing can be accepted for now, while a waiting client stays in the queue and keeps the
+  // socket readable.
+  kPause,
+};
+
+// Errors without a case of their own count as lasting: a needless pause costs a moment, a needless
+// retry would keep the main loop spinning.
+AcceptFailure sort_accept_failure(int error) {
+  if (error == EINTR || error == ECONNABORTED) return AcceptFailure::kTryAgain;
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::kNoneWaiting;
+  return AcceptFailure::kPause;
+}
+
+// Watches the listening socket `fd` for clients. `source` is the id of the source that serves the
+// socket so far, the watch itself or the timer of a pause, or 0 for none; the new watch replaces
+// it.
+void watch_listener(guint& source, int fd, GUnixFDSourceFunc on_client, gpointer self) {
+  if (source != 0) g_source_remove(source);
+  source = g_unix_fd_add(fd, G_IO_IN, on_client, self);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSocket> FrameSocket::open(const std::string& base, Sink sink,
@@ -78,7 +113,7 @@
     why = "cannot listen on " + s->path_ + ": " + std::strerror(errno);
     return nullptr;
   }
-  s->listen_source_ = g_unix_fd_add(s->listen_fd_, G_IO_IN, on_accept, s.get());
+  watch_listener(s->listen_source_, s->listen_fd_, on_accept, s.get());
   return s;
 }
 
@@ -89,6 +124,8 @@
     if (c->source != 0) g_source_remove(c->source);
     close(c->fd);
   }
+  // This is the watch or, during a pause in accepting, the timer. The timer has to go as well,
+  // because its callback uses this object.
   if (listen_source_ != 0) g_source_remove(listen_source_);
   if (listen_fd_ >= 0) close(listen_fd_);
   if (!path_.empty()) g_unlink(path_.c_str());
@@ -99,7 +136,22 @@
   auto* s = static_cast<FrameSocket*>(self);
   for (;;) {
     const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) break;
+    if (client < 0) {
+      const AcceptFailure failure = sort_accept_failure(errno);
+      if (failure == AcceptFailure::kTryAgain) continue;
+      if (failure == AcceptFailure::kNoneWaiting) break;
+      // With the watch left in place, the client still in the queue would make it ready on every
+      // turn of the main loop. The timer takes over listen_source_ and puts the watch back.
+      const GSourceFunc resume = [](gpointer socket) -> gboolean {
+        auto* paused = static_cast<FrameSocket*>(socket);
+        // Returning G_SOURCE_REMOVE removes the timer, so 0 stops watch_listener from doing it too.
+        paused->listen_source_ = 0;
+        watch_listener(paused->listen_source_, paused->listen_fd_, on_accept, paused);
+        return G_SOURCE_REMOVE;
+      };
+      s->listen_source_ = g_timeout_add(kAcceptRetryMs, resume, s);
+      return G_SOURCE_REMOVE;
+    }
     // Only this user's processes; the key then tells ours from the rest.
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -158,6 +210,9 @@
   if ((*it)->source != 0) g_source_remove((*it)->source);
   close((*it)->fd);
   connections_.erase(it);
+  // The descriptor just closed may be the one that a waiting client lacks, so a pause in accepting
+  // ends here instead of with its timer. Without a pause, an equal watch replaces the present one.
+  watch_listener(listen_source_, listen_fd_, on_accept, this);
 }
 
 }  // namespace velix::shell::gtk
